The latency and saturation sentences at the top of a report describe the packets that arrived as if they were all the packets. If a run ends with many packets under way, the network looks faster than it is, and if fewer than 20 arrived, nothing is said about latency at all. Where more than one in a hundred packets have not arrived, these sentences should say so and warn that the numbers may be too low. Where at least 20 packets entered but fewer than 20 arrived, the report should say that. Sentences for runs whose packets all arrive should read as they do today.

`TellLatency` and `TellOnset` both rest on latencies, and a latency exists only once a packet has left the network. `packets.Latencies()` therefore covers the packets that arrived, while the sentence begins with "Half of the packets arrive within". That wording is correct only when nearly every packet arrives. In a run that is cut off or jams, the packets still under way at the end are mostly the slow ones, so the percentiles come out low and the text gives no hint of it.

Take a run where 1,000 packets enter and 400 arrive, with a median of 30 cycles, a 99th percentile of 90 and a slowest packet, number 7, that takes 120. Today the sentence reads "Half of the packets arrive within 30 cycles, 99 % within 90; the slowest, packet 7, takes 120." In fact only 40 % of the packets arrive at all, so the first half of that sentence is false.

The extreme case is worse. If 1,000 packets enter and 5 arrive, `Percentile(50)` gives nothing, because it needs at least 20 values, and `TellLatency` returns `nullopt`. A network that has locked up is then passed over in silence, although it is probably the first thing a reader should learn about the run.

The facts I need are already counted. `PacketCounts` offers `Delivered()` and `UnderWay()`, and their sum is the number of packets that entered. Each `LatencyWindow` has `injected` and `IsIncomplete()`, whose rule is that over one in a hundred of the window's packets are still under way, so its percentiles are too low. `RangeOf` walks these very windows and never asks that question.

I use the same rule for the whole run. Almost any trace stops with a few packets in flight, and a warning about three packets out of a million would only teach readers to skip it. `IsCutShort` therefore compares `UnderWay() * 100` with the number that entered, using a strict comparison as the window does. One missing packet of 100 is not mentioned, while two of 100 are.

The thresholds of these sentences normally live in the header as constants. This rule already belongs to `LatencyWindow`, and the minimum of 20 already belongs to `ValueCounts::Percentile`, so neither is a new choice about the report. I keep both local to this file, with comments that point to their source, and the comment at the top has to say that they are exceptions.

A separate sentence about missing packets would be the obvious alternative. I decide against it because the warning belongs next to the numbers it qualifies, and because `SentencesOf` promises at most six sentences, which a seventh would break. Extending the latency sentence keeps that promise, and the case with too few arrivals takes the place of a latency sentence that would otherwise be absent.

With the new code, the 400 of 1,000 example reads "Half of the packets that arrived did so within 30 cycles, 99 % within 90; the slowest, packet 7, takes 120; 600 of 1,000 packets have not arrived by the end of the run, so these latencies may be too low." I write "may be" because a packet that entered just before the end could still turn out to be quick. The example with 5 arrivals gives "Only 5 of 1,000 packets have arrived by the end of the run, too few to tell latencies."

That second form needs a lower bound of its own. A run with 19 packets that all arrive must still give nothing, and so must a run in which no packet ever entered. `TellFewArrived` returns `nullopt` below 20 entered packets, which covers both. It does not need to ask `IsCutShort`: with at least 20 entered and at most 19 arrived, the missing share is always at least one in twenty. Zero arrivals get "None of" instead of "Only 0 of", and the verb is singular for none and for one.

In `TellOnset` the effect shows in the phrase "within up to", which takes the largest 95th percentile from the onset on. The late windows are exactly those likely to have packets under way, so this figure is a floor where such windows exist, and calling it an upper limit is misleading. `PercentileRange` gets two counts, the windows that packets entered in and how many of those are incomplete, and the phrase becomes "within at least" when any window from the onset on is incomplete.

`RangeOf` must count a window before it looks for its percentile. A window that 500 packets entered and from which 3 arrived has no percentile, so it cannot move `least` or `most`, yet it is the strongest sign that the range is too low. If it were counted only alongside a value, it would drop out of the count silently. The range itself is still formed from the same windows as before, and the result is still `nullopt` where no window gives a value.

Suppose the windows are 1,000 cycles wide, eight of them have packets, the onset is at cycle 4,000, the early percentile is 40, the largest later one is 180, the medians run from 20 to 90, and only the last window is incomplete. Today the text says "95 % within 40 cycles at first, within up to 180 after it; the median lies between 20 and 90." The new text says "within at least 180 after it" and, behind the medians, adds "1 of 8 windows is incomplete: over 1 % of the packets that entered in such a window have not arrived, so these latencies may be too low". I take the counts from the median range because it spans all windows, so the explanation is given once and covers both figures. The onset cycle itself comes from `Onset()`, and I leave that convention alone.

Nothing changes for a run in which every packet arrives. `UnderWay()` is 0, so `IsCutShort` is false, no window is incomplete, and both functions choose the old phrases. The full stop of the latency sentence moves into its own `Add` call, which leaves the plain text the same. Callers that pass `PacketCounts` need no change.

Tests should pin down the boundary and the wording. With 100 packets entered, 99 arrivals should give the old sentence and 98 the one with the warning. With 20 entered, 19 arrivals should give the sentence about too few, while 19 entered and 19 arrived stay empty. For saturation, I would check a run whose last window has entries but hardly any arrivals: it should say "within at least" and count that window although it has no percentile.

@@ -2,7 +2,10 @@
  * Turns the measures of a ReportedRun into short sentences for the top of a report. Each Tell
  * function returns nothing where its condition is not met. SentencesOf keeps only the sentences
  * that are returned, in a fixed order: busiest link, spread of work, idle PEs, latency, saturation
- * and thin end. The thresholds are the constants of the header.
+ * and thin end. The thresholds are the constants of the header, but for two about packets that are
+ * set elsewhere: percentiles need 20 packets (ValueCounts::Percentile), and packets under way are
+ * told where they are over one in a hundred (LatencyWindow::IsIncomplete). Latencies are known only
+ * of packets that arrived, so without that a run that is cut short would look too fast.
  */
 #include "render/report/Sentences.h"
 
@@ -16,24 +19,37 @@
 namespace marrowfin {
 namespace {
 
-// A percentile over windows.
+// A percentile over windows, and how far those windows can be relied on.
 struct PercentileRange {
   uint64_t least = 0;
   uint64_t most = 0;
+  uint64_t windows = 0;     // that packets entered in
+  uint64_t incomplete = 0;  // of them, those whose percentiles are too low or missing
 };
 
 // Gives the least and the most of one percentile over the windows that start at or after
-// fromCycle. Windows without that percentile are skipped, and the result is nullopt where no
-// window qualifies. For example, 95th percentiles of 40, 55 and 48 give {40, 55}.
+// fromCycle. Windows without that percentile do not change the two, and the result is nullopt where
+// no window has it. For example, 95th percentiles of 40, 55 and 48 give 40 and 55.
 std::optional<PercentileRange> RangeOf(const PacketCounts& packets, uint32_t percent,
                                        uint64_t fromCycle) {
-  std::optional<PercentileRange> range;
+  PercentileRange range;
+  bool found = false;
   for (const LatencyWindow& window : packets.Windows()) {
-    const std::optional<uint64_t> value = window.latencies.Percentile(percent);
-    if (value && window.firstCycle >= fromCycle) {
-      range = range ? PercentileRange{std::min(range->least, *value), std::max(range->most, *value)}
-                    : PercentileRange{*value, *value};
-    }
+    if (window.firstCycle < fromCycle) {
+      continue;
+    }
+    // Counted before the percentile is asked for: a window from which hardly any packet arrived has
+    // none, and is the one that matters most here.
+    range.windows += window.injected > 0 ? 1 : 0;
+    range.incomplete += window.IsIncomplete() ? 1 : 0;
+    if (const std::optional<uint64_t> value = window.latencies.Percentile(percent)) {
+      range.least = found ? std::min(range.least, *value) : *value;
+      range.most = found ? std::max(range.most, *value) : *value;
+      found = true;
+    }
+  }
+  if (!found) {
+    return std::nullopt;
   }
   return range;
 }
@@ -47,6 +63,52 @@
 
 uint64_t SumOf(std::span<const uint64_t> counts) {
   return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// Of fewer packets nothing is said, as ValueCounts::Percentile gives nothing of fewer values.
+constexpr uint64_t FEWEST_PACKETS = 20;
+
+uint64_t EnteredOf(const PacketCounts& packets) {
+  return packets.Delivered() + packets.UnderWay();
+}
+
+// Whether over one in a hundred of the packets are still under way: for the whole run what
+// LatencyWindow::IsIncomplete is for a window. One of 100 is not enough, two are.
+bool IsCutShort(const PacketCounts& packets) {
+  return packets.UnderWay() * 100 > EnteredOf(packets);
+}
+
+// Stands in for the latencies where too few packets arrived for a median. Nothing where too few
+// entered in the first place.
+std::optional<RichText> TellFewArrived(const PacketCounts& packets) {
+  const uint64_t entered = EnteredOf(packets);
+  if (entered < FEWEST_PACKETS) {
+    return std::nullopt;
+  }
+  const uint64_t arrived = packets.Delivered();
+  const std::string some = arrived == 0 ? std::string("None") : "Only " + CountText(arrived);
+  RichText text;
+  return text.Strong(some + " of " + CountText(entered) + " packets")
+      .Add(arrived <= 1 ? " has" : " have")
+      .Add(" arrived by the end of the run, too few to tell latencies.");
+}
+
+// Adds how many packets the latencies of a run leave out.
+void AddMissing(RichText& text, const PacketCounts& packets) {
+  const uint64_t missing = packets.UnderWay();
+  text.Add("; ")
+      .Strong(CountText(missing) + " of " + CountText(EnteredOf(packets)) + " packets")
+      .Add(missing == 1 ? " has" : " have")
+      .Add(" not arrived by the end of the run, so these latencies may be too low");
+}
+
+// Adds how many windows of a range are incomplete.
+void AddIncomplete(RichText& text, const PercentileRange& range) {
+  text.Add("; ")
+      .Strong(CountText(range.incomplete) + " of " + CountText(range.windows) + " windows")
+      .Add(range.incomplete == 1 ? " is" : " are")
+      .Add(" incomplete: over 1 % of the packets that entered in such a window have not arrived, "
+           "so these latencies may be too low");
 }
 
 }  // namespace
@@ -116,9 +178,11 @@
 std::optional<RichText> TellLatency(const PacketCounts& packets) {
   const std::optional<uint64_t> median = packets.Latencies().Percentile(50);
   if (!median) {
-    return std::nullopt;
-  }
-  RichText text("Half of the packets arrive within ");
+    return TellFewArrived(packets);
+  }
+  const bool cutShort = IsCutShort(packets);
+  RichText text(cutShort ? "Half of the packets that arrived did so within "
+                         : "Half of the packets arrive within ");
   text.Strong(CountText(*median)).Add(" cycles");
   // The 99th percentile is used where the counts give it, otherwise the 95th. The slowest packet
   // is read without a check once a median exists.
@@ -127,8 +191,12 @@
     text.Add(enough ? ", 99 % within " : ", 95 % within ").Strong(CountText(*most));
   }
   const PacketLife& slowest = *packets.Slowest();
-  return text.Add("; the slowest, packet " + std::to_string(slowest.packet) + ", takes " +
-                  CountText(slowest.Latency()) + ".");
+  text.Add("; the slowest, packet " + std::to_string(slowest.packet) + ", takes " +
+           CountText(slowest.Latency()));
+  if (cutShort) {
+    AddMissing(text, packets);
+  }
+  return text.Add(".");
 }
 
 std::optional<RichText> TellOnset(const PacketCounts& packets) {
@@ -141,14 +209,19 @@
   const std::optional<uint64_t> early = packets.EarlyPercentile();
   const std::optional<PercentileRange> later = RangeOf(packets, 95, *onset);
   // "At first" comes from EarlyPercentile. "After it" is the largest 95th percentile of the
-  // windows from the onset on. The median range spans all windows.
+  // windows from the onset on, which is only a lower bound where one of them is incomplete. The
+  // median range spans all windows, so its count of incomplete ones covers both numbers.
   if (early && later) {
-    text.Add(": 95 % within " + CountText(*early) + " cycles at first, within up to " +
-             CountText(later->most) + " after it");
+    text.Add(": 95 % within " + CountText(*early) + " cycles at first, within ")
+        .Add(later->incomplete > 0 ? "at least " : "up to ")
+        .Add(CountText(later->most) + " after it");
   }
   if (const std::optional<PercentileRange> medians = RangeOf(packets, 50, 0)) {
     text.Add("; the median lies between " + CountText(medians->least) + " and " +
              CountText(medians->most));
+    if (medians->incomplete > 0) {
+      AddIncomplete(text, *medians);
+    }
   }
   return text.Add(".");
 }
